The serial parameter page model states several of its facts more than once. The names of the remote address and port controls and of the "Setzen:" combos stand in two lists each, three edits repeat the same integer conversion, the reset after a refused load spells out defaults that the values structure already holds, and the modified check names each value twice. A later change can easily reach one copy and miss the other. Please have the page state these facts once, with the same stored parameters, defaults, modified state and control states as today.

The page model is correct today as far as I can tell from its code, so this is about how often it says the same thing. The clearest case is in view(). One loop sets shown for six TCP controls, and a second loop sets enabled for four of the same six. The serial line settings follow the same pattern: twelve names get shown, and three of them, baudSet, paritySet and stopBitsSet, are listed again to get enabled from usbPort_.

This matters because the names are plain string keys into a ViewState, which is a std::map. A misspelled or forgotten name does not fail to compile. It creates a separate entry or leaves a control at its default state. If someone adds a control to the TCP target and puts it only into the first list, it is hidden correctly but stays enabled while the client is off. Nothing in the code points at the second list.

I want each of these names to sit in one list. The natural split follows which controls share both properties. The remote address and port with their labels form kTcpTargetControls, the three "Setzen:" combos form kLineSetControls, and the nine remaining line controls form kLineControls. A small template, setControls, assigns shown and enabled to a whole list. tcpGroup and tcpClient depend only on the offer of the TCP client, so two direct assignments are enough for them.

I considered keeping the two overlapping lists and just moving them to named constants, with one helper for shown and another for enabled. That would make view() shorter, but the overlap would remain, and the overlap is the real hazard. Passing both properties in one call means that a name cannot get one without the other. For the controls that are never disabled, enabled defaults to true, which is also the default in ControlState.

One combination needs care. The present code sets enabled on the "Setzen:" combos whether or not they are shown. With usbPort_ set and no CAP_PLAIN_SERIAL, baudSet has shown false and enabled false today. Under the new code setControls receives line as false and !usbPort_ as false, so the result is the same pair. I must not make enabled depend on shown, however tempting that looks, because that would change the view for a reader without the serial group.

The captions for parity and stop bits are a second repetition. Both build a table name from a prefix and an index, then use the same index with a cast to size_t to pick the German fallback. The index therefore appears twice in each call, and a slip there would pair a translated name with the wrong fallback. A helper, indexedText, takes the prefix, the fallback array and the index once. Its array parameter is a template on the size, because the parity array has three entries and the stop-bit array has two.

For baudValue_ 9603 the framing code is 3, so the parity index is 0 and the stop-bit index is 1. The present lines ask pageText for param.parity.0 with "keine" and for param.stopBits.1 with "2". The new calls produce exactly those names and fallbacks, and currentBaud still gets 9600. The nested call that turns a baud value into a FramingChoice also appears in selectLineCombos, so I give it a name, framingOf, and both places use it.

storeToParameters converts three edits with the same expression: parse the text, take 0 if it is not an integer, and cast the long to int. I move that into integerOrZero. The text "250" gives 250 before and after, and "12ab" gives 0 in both cases, because parseIntegerText accepts nothing after the digits except blanks. leadingDecimal would be the wrong tool here, since it would turn "12ab" into 12 and so change what is stored.

The remote port keeps its position inside the branch for the enabled TCP client. The other branch still clears the address and writes port 0 directly, because that is a statement about having no target and not a conversion of the edit. I leave that branch alone.

The reset in loadFromParameters writes 0, false, "1000", "500" and "?" as literals. The same five values are the member initializers of ParamPageSerialValues. If a default changes there, a fresh page and a page that has refused its reader values would disagree. Reading the five fields from a default-constructed ParamPageSerialValues ties the two together, with the same results as now.

It would be shorter to assign the whole defaults object to v_, but that would be wrong. The comment above the reset says that power-on, DTR and TCP values keep what was read, and a whole assignment would wipe them. So I still name the five fields. The baud value stays a literal 19200, because ParamPageSerialValues has no such member and the combos have to be selected from it by selectLineCombos anyway.

isModified compares thirteen pairs by hand, so every field name appears twice in one long condition. A function returning std::tie over those fields lets me write the list once and compare the tuple of v_ with that of snapshot_. A defaulted equality operator on the values structure would be the other obvious route, but it belongs in the header, and other files use that structure. The tuple holds only references to members that outlive the comparison, so no strings are copied.

baudValue_ has to stay a separate comparison, because it lives outside the values structure and showCurrentBaud changes it without touching the combos. As an example, if only remotePort goes from "0" to "4000", the last tuple element differs and the page counts as modified, as it does today. If only the current baud value changes, the tuples are equal and the second comparison reports the change. The warning about values that are not compared moves to the tuple function, where it will be needed.

The helpers are file-local, in the existing anonymous namespace, and the public interface stays untouched, so callers such as the serial sheet keep compiling and get the same answers. The only new standard headers are string and tuple. A useful test would pin down the view for the four combinations of CAP_PLAIN_SERIAL and the USB port, the view with the TCP client offered and switched on or off, and a refused load that resets the five fields and keeps the TCP target. Changing one field at a time and checking isModified would guard the tuple list.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "base/cp1252.h"
 #include "params/page_text.h"
@@ -19,6 +21,46 @@
 // German fallback captions, indexed by the parity and stop-bit indexes from framingChoiceOf.
 constexpr std::array<const char *, 3> kParityTexts{"keine", "gerade", "ungerade"};
 constexpr std::array<const char *, 2> kStopBitsTexts{"1", "2"};
+
+// Controls that are shown and enabled together. Each name stands in one list only.
+constexpr std::array<const char *, 4> kTcpTargetControls{"remoteIpLabel", "remoteIp", "remotePortLabel",
+                                                         "remotePort"};
+constexpr std::array<const char *, 9> kLineControls{
+    "interfaceGroup", "baudLabel",   "parityLabel",   "stopBitsLabel",  "currentLabel",
+    "setLabel",       "currentBaud", "currentParity", "currentStopBits"};
+constexpr std::array<const char *, 3> kLineSetControls{"baudSet", "paritySet", "stopBitsSet"};
+
+// The integer in an edit text, 0 when the text is not an integer.
+int integerOrZero(const std::string &text) {
+    return static_cast<int>(parseIntegerText(text).value_or(0));
+}
+
+// Parity and stop-bit indexes of the framing code in a baud value.
+FramingChoice framingOf(int baudValue) { return framingChoiceOf(framingCodeOf(baudValue)); }
+
+// The page values that isModified compares. Any value missing here never marks the page as
+// modified.
+auto trackedValues(const ParamPageSerialValues &v) {
+    return std::tie(v.mode, v.sensor, v.cycleTime, v.timeout, v.requestChar, v.powerOnIndex, v.dtr,
+                    v.baudSet, v.parity, v.stopBits, v.tcpClient, v.remoteIp, v.remotePort);
+}
+
+// The two states are independent: a hidden control still gets its enabled state.
+template <std::size_t N>
+void setControls(ViewState &view, const std::array<const char *, N> &names, bool shown,
+                 bool enabled = true) {
+    for (const char *name : names) {
+        ControlState &control = view[name];
+        control.shown = shown;
+        control.enabled = enabled;
+    }
+}
+
+// The string-table text named prefix + index, with the German text of the same index as fallback.
+template <std::size_t N>
+std::string indexedText(const std::string &prefix, const std::array<const char *, N> &german, int index) {
+    return pageText(prefix + std::to_string(index), german[static_cast<std::size_t>(index)]);
+}
 }  // namespace
 
 ParamPageSerial::ParamPageSerial(CapabilityFlags caps) : caps_(caps) {
@@ -52,8 +94,8 @@
 
 void ParamPageSerial::storeToParameters(OperatingParameters &p) const {
     p.modeByte = static_cast<std::uint8_t>(16 * (v_.sensor ? 1 : 0) + v_.mode);
-    p.cycleTimeMs = static_cast<int>(parseIntegerText(v_.cycleTime).value_or(0));
-    p.timeoutMs = static_cast<int>(parseIntegerText(v_.timeout).value_or(0));
+    p.cycleTimeMs = integerOrZero(v_.cycleTime);
+    p.timeoutMs = integerOrZero(v_.timeout);
     std::string request = utf8ToCp1252(v_.requestChar);
     // An empty converted text falls back to '?'.
     p.requestChar = request.empty() ? '?' : request[0];
@@ -62,7 +104,7 @@
     p.baudValue = selectedBaudValue();
     if (v_.tcpClient) {
         p.remoteIp = v_.remoteIp;
-        p.remotePort = static_cast<int>(parseIntegerText(v_.remotePort).value_or(0));
+        p.remotePort = integerOrZero(v_.remotePort);
     } else {
         // An empty address with port 0 is what hasTcpClientTarget reads as no target.
         p.remoteIp.clear();
@@ -73,7 +115,7 @@
 void ParamPageSerial::selectLineCombos(int baudValue) {
     // 9602 selects "9600" with parity index 2 and one stop bit.
     v_.baudSet = std::string(baudChoiceOf(baudValue));
-    const FramingChoice f = framingChoiceOf(framingCodeOf(baudValue));
+    const FramingChoice f = framingOf(baudValue);
     v_.parity = f.parityIndex;
     v_.stopBits = f.stopBitsIndex;
 }
@@ -104,11 +146,12 @@
         if (failure) *failure = e;
         // Only mode, sensor, timing, request character and baud are reset; power-on, DTR and TCP
         // values keep what was read.
-        v_.mode = 0;
-        v_.sensor = false;
-        v_.cycleTime = "1000";
-        v_.timeout = "500";
-        v_.requestChar = "?";
+        const ParamPageSerialValues defaults{};
+        v_.mode = defaults.mode;
+        v_.sensor = defaults.sensor;
+        v_.cycleTime = defaults.cycleTime;
+        v_.timeout = defaults.timeout;
+        v_.requestChar = defaults.requestChar;
         baudValue_ = 19200;
         selectLineCombos(baudValue_);
         return false;
@@ -123,13 +166,8 @@
 void ParamPageSerial::showCurrentBaud(int baudValue) { baudValue_ = baudValue; }
 
 bool ParamPageSerial::isModified() const {
-    // Any value not compared here never marks the page as modified.
-    const auto &a = v_, &b = snapshot_;
-    return a.mode != b.mode || a.sensor != b.sensor || a.cycleTime != b.cycleTime || a.timeout != b.timeout ||
-           a.requestChar != b.requestChar || a.powerOnIndex != b.powerOnIndex || a.dtr != b.dtr ||
-           a.baudSet != b.baudSet || a.parity != b.parity || a.stopBits != b.stopBits ||
-           a.tcpClient != b.tcpClient || a.remoteIp != b.remoteIp || a.remotePort != b.remotePort ||
-           baudValue_ != snapshotBaud_;
+    // The current baud value is not one of the page values, so it is compared on its own.
+    return trackedValues(v_) != trackedValues(snapshot_) || baudValue_ != snapshotBaud_;
 }
 
 void ParamPageSerial::resetSnapshot() {
@@ -158,27 +196,20 @@
     view["dtr"].checked = v_.dtr;
 
     const bool tcpShown = tcpClientOffered();
-    for (const char *name :
-         {"tcpGroup", "tcpClient", "remoteIpLabel", "remoteIp", "remotePortLabel", "remotePort"})
-        view[name].shown = tcpShown;
+    view["tcpGroup"].shown = tcpShown;
+    view["tcpClient"].shown = tcpShown;
     view["tcpClient"].checked = v_.tcpClient;
-    for (const char *name : {"remoteIpLabel", "remoteIp", "remotePortLabel", "remotePort"})
-        view[name].enabled = v_.tcpClient;
+    setControls(view, kTcpTargetControls, tcpShown, v_.tcpClient);
 
     const bool line = hasCapability(caps_, CAP_PLAIN_SERIAL);
-    for (const char *name :
-         {"interfaceGroup", "baudLabel", "parityLabel", "stopBitsLabel", "currentLabel", "setLabel",
-          "currentBaud", "currentParity", "currentStopBits", "baudSet", "paritySet", "stopBitsSet"})
-        view[name].shown = line;
+    setControls(view, kLineControls, line);
     // While usbPort_ is set, the set combos show but cannot be changed.
-    for (const char *name : {"baudSet", "paritySet", "stopBitsSet"}) view[name].enabled = !usbPort_;
+    setControls(view, kLineSetControls, line, !usbPort_);
     // The captions come from baudValue_, not from the combos: 9603 shows 9600, "keine" and "2".
-    const FramingChoice f = framingChoiceOf(framingCodeOf(baudValue_));
+    const FramingChoice f = framingOf(baudValue_);
     view["currentBaud"].caption = std::to_string(baudRateOf(baudValue_));
-    view["currentParity"].caption = pageText("param.parity." + std::to_string(f.parityIndex),
-                                             kParityTexts[static_cast<std::size_t>(f.parityIndex)]);
-    view["currentStopBits"].caption = pageText("param.stopBits." + std::to_string(f.stopBitsIndex),
-                                               kStopBitsTexts[static_cast<std::size_t>(f.stopBitsIndex)]);
+    view["currentParity"].caption = indexedText("param.parity.", kParityTexts, f.parityIndex);
+    view["currentStopBits"].caption = indexedText("param.stopBits.", kStopBitsTexts, f.stopBitsIndex);
     view["functionTest"];
     view["readContent"];
     return view;
